A values file may hold blank lines and lines starting with "#", and the reader skips them as notes. The next write of any value in that key throws them all away, because the file is formatted afresh from the values alone. Someone who explains a setting by hand loses the explanation as soon as a program stores something there.

Notes should survive a write. Those above a value stay above it, those above a deleted value stay in the file, and those after the last value stay last. Files without notes must come out exactly as today, and damaged files are still replaced from empty.

The parser treats blank lines and lines starting with "#" as notes, and the only thing it does with them is `continue`. What it returns is a `TRegValues`, which holds values in their order and has no place for any other line. So the notes are gone as soon as the text has been parsed.

`Update` then makes the loss permanent. It copies `old.Values`, runs the caller's `edit` on the copy, and builds the new text with `FormatRegValues(values)`. That function starts from `Header`, puts out one line per value and ends with `Footer`. The result replaces the file, so a single change to one value removes every note in the file, including those next to values that nobody touched.

Take a file whose body is the line `# set by hand`, then `binary "Key" = 0aff`, then a blank line, then `# spare`, then `binary "Other" = 01`. If an edit sets "Key" to the single byte 02, the present code writes a body of two lines: `binary "Key" = 02` and `binary "Other" = 01`. With the new code the body has all five lines in the same order, and only the data of "Key" differs.

The public types cannot carry the notes. `TRegValues` is declared in the header, it is compared with `==`, and callers such as the option code build one from scratch. If notes became part of it, two sets with equal values could compare unequal, and the header would have to change as well. The notes are a property of the file, not of the set of values, so I keep them in a small struct private to this source, `TNotes`, and let `TLoaded` carry it beside `Values`.

I also considered patching the old text in place, replacing only the lines of values that changed. That needs a comparison of the old and new sets, plus separate handling of removals, additions and reordering, because `edit` is an arbitrary function on the set. Formatting the whole file afresh and putting the notes back is simpler, and it keeps one formatter for every write.

What a note belongs to has to be decided. People usually write a comment above the thing it explains, so each run of notes is tied to the value that follows it. `ParseNoted` gathers note lines in `pending` and hands them over when the next value line has been read. `TNotes::Above` gets an entry for every value, even one with no notes above it, because the order of names in the file is needed later. Whatever is still pending after the loop goes into `Last`.

Tying notes to names, not to line numbers, makes the result independent of what `edit` does to the order. If an edit clears the set and fills it again in another order, each run still lands above its own value. The lookup goes through `Find` and `SameRegName`, so it ignores ASCII case just as the rest of the store does with value names.

Deleting a value raises the question of what happens to the notes above it. Dropping them is tempting, but the run may be a heading for several values, and the program cannot tell the two apart. I prefer never to lose text that a person typed. `FormatNoted` therefore collects lines in `carried` while it goes through the old names, and hands them over at the first name that is still in the set. In the example, deleting "Key" gives `# set by hand`, the blank line, `# spare` and then `binary "Other" = 01`. If "Other" goes as well, all three note lines stand just before the end line.

A new value has no entry in `Above`, so it simply gets no notes. Since `Set` appends a new name after the existing ones, the new value comes out below the old values and above the notes in `Last`. A closing remark thus stays at the end of the file, and repeated additions do not push it up among the values.

A damaged file needs care, because parsing can fail after some notes have already been gathered. `ParseNoted` fills a local `found` and assigns it to the caller's `notes` only just before it returns the values. After a failure `TLoaded::Notes` is still empty, so an edit of a damaged file starts from nothing, as it does now. Nothing is lost by that, since `KeepDamaged` is there to set the damaged file aside before the replacement.

The text that comes out must still be readable by the same parser. Each stored note line is either empty or begins with "#", and each is put back with one "\n", so the next read skips it as a note again. Even a last body line without a line end of its own gets one on the way out. The note lines come from the same `body` as the values, so whatever clean-up of line ends happens before that point applies to both.

`FormatRegValues` and `ParseRegValues` keep their signatures and their results. The first calls `FormatNoted` with empty notes, in which case `above` and `carried` stay empty and the output is exactly the header, the value lines and the end line. The second discards the notes. The fuzz target, which parses a text and formats the values again, therefore gets the same strings as before. Only `Update` passes real notes, so a file that has none is also written exactly as today.

The cost is small. Every parse now also stores one name and a possibly empty string per value, and the formatter searches `above` once per value. That search is quadratic in the worst case, but the duplicate check with `values.Find` in the parser already is, and a key probably holds few values. A file without notes leaves `above` empty, so its search ends at once.

A test should write a file by hand with notes above two values and after the last one, change one value through a `TRegKey`, and compare the whole text. Further cases should delete the first value and expect its notes above the second, delete both and expect all the notes before the end line, and add a value and expect it above the closing note. One more should damage a file that has notes, write to it, and check that the new file holds only the written value. It is also worth checking that a second write of the same value leaves the text unchanged, so that notes neither multiply nor drift.

@@ -6,7 +6,8 @@
  * change runs in Update under an flock on the key's folder: read, edit, format, then
  * ReplaceFileAt. Reads take no lock and keep the last parsed content to skip reparsing and repeat
  * reports. Subkey deletes rename the folder to a dot name first and remove it after; the next lock
- * holder finishes those whose process died.
+ * holder finishes those whose process died. Notes in a values file, its blank lines and lines
+ * starting with "#", are put back by every change.
  */
 #include "platform/Registry.h"
 
@@ -437,12 +438,24 @@
 // Missing reads as empty; Damaged is set aside on the next write; Unreadable refuses writes.
 enum class TFileState { Missing, Ok, Damaged, Unreadable };
 
+// The notes of a values file: its blank lines and lines starting with "#", each ended by "\n".
+struct TNotes {
+    // Every value's name in file order, with the notes between it and the value before it; the
+    // notes are empty for most.
+    std::vector<std::pair<std::string, std::string>> Above;
+    // The notes after the last value.
+    std::string Last;
+};
+
+std::optional<TRegValues> ParseNoted(std::string_view text, std::string* reason, TNotes& notes);
+
 // Text holds the bytes read, compared by ReadValues with the cached text; File closes when the
 // result goes.
 struct TLoaded {
     TFileState State = TFileState::Missing;
     std::string Text;
     TRegValues Values;
+    TNotes Notes;
     std::string Reason;
     TFd File;
 };
@@ -493,8 +506,8 @@
         r.Reason = std::strerror(errno);
         return r;
     }
-    // The parse error lands in Reason; on failure Values stays empty.
-    auto parsed = ParseRegValues(r.Text, &r.Reason);
+    // The parse error lands in Reason; on failure Values and Notes stay empty.
+    auto parsed = ParseNoted(r.Text, &r.Reason, r.Notes);
     r.State = parsed ? TFileState::Ok : TFileState::Damaged;
     if (parsed) r.Values = std::move(*parsed);
     return r;
@@ -547,11 +560,26 @@
     return true;
 }
 
-// Values go out in stored order, one per line, e.g. binary "Key" = 0aff; the output always parses
-// back with ParseRegValues.
-std::string FormatRegValues(const TRegValues& values) {
+namespace {
+
+// Values go out in stored order, one per line, e.g. binary "Key" = 0aff, each below its notes; the
+// output always parses back with ParseNoted.
+std::string FormatNoted(const TRegValues& values, const TNotes& notes) {
+    // The notes of a value that is gone move down to the next one still there, or to the end, so
+    // deleting a value never deletes what a person wrote.
+    std::vector<std::pair<std::string_view, std::string>> above;
+    std::string carried;
+    for (const auto& [name, lines] : notes.Above) {
+        carried += lines;
+        if (!carried.empty() && values.Find(name))
+            above.emplace_back(name, std::exchange(carried, {}));
+    }
     std::string out(Header);
     for (auto& v : values.Items()) {
+        // Matched by name, so notes follow their value when the edit changed the order.
+        auto own = std::find_if(above.begin(), above.end(),
+                                [&](const auto& a) { return SameRegName(a.first, v.Name); });
+        if (own != above.end()) out += own->second;
         out += TypeNames[size_t(v.Type)].Name;
         out += ' ';
         AppendQuoted(out, v.Name);
@@ -573,13 +601,16 @@
         }
         out += '\n';
     }
+    // Values new to the file come before these, so closing notes stay last.
+    out += carried;
+    out += notes.Last;
     out += Footer;
     return out;
 }
 
 // On failure the reason names the line, counted from 1 at the header, or says the header or end
-// line is missing.
-std::optional<TRegValues> ParseRegValues(std::string_view text, std::string* reason) {
+// line is missing; notes is set only on success.
+std::optional<TRegValues> ParseNoted(std::string_view text, std::string* reason, TNotes& notes) {
     auto fail = [&](std::string why) -> std::optional<TRegValues> {
         if (reason) *reason = std::move(why);
         return std::nullopt;
@@ -599,23 +630,46 @@
         return fail("cut short (no end line)");
     std::string_view body = text.substr(Header.size(), text.size() - Header.size() - Footer.size());
     TRegValues values;
+    TNotes found;
+    // The notes read since the last value line.
+    std::string pending;
     int lineNo = 1;
     while (!body.empty()) {
         ++lineNo;
         size_t end = body.find('\n');
         std::string_view line = body.substr(0, end);
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-        // Blank lines and lines starting with "#" are skipped as notes.
-        if (line.empty() || line.front() == '#') continue;
+        // Blank lines and lines starting with "#" are notes, kept for the value that follows.
+        if (line.empty() || line.front() == '#') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
         auto value = ParseLine(line);
         if (!value) return fail("line " + std::to_string(lineNo) + " unreadable");
         // Names differing only in case count as the same, and the file is refused rather than one
         // being silently dropped.
         if (values.Find(value->Name))
             return fail("line " + std::to_string(lineNo) + " repeats a value name");
+        found.Above.emplace_back(value->Name, std::exchange(pending, {}));
         values.Set(std::move(*value));
     }
+    found.Last = std::move(pending);
+    notes = std::move(found);
     return values;
+}
+
+} // namespace
+
+// The values alone, without notes; the output always parses back with ParseRegValues.
+std::string FormatRegValues(const TRegValues& values) {
+    return FormatNoted(values, {});
+}
+
+// Notes in the text are read over and dropped; only Update has a use for them.
+std::optional<TRegValues> ParseRegValues(std::string_view text, std::string* reason) {
+    TNotes notes;
+    return ParseNoted(text, reason, notes);
 }
 
 // ---- names and roots
@@ -873,10 +927,10 @@
     // holds.
     if (old.State == TFileState::Unreadable)
         return Fail("values of " + folder + " unreadable (" + old.Reason + ")", EIO);
-    // A damaged or missing file starts the edit from an empty set.
+    // A damaged or missing file starts the edit from an empty set, and has no notes to put back.
     TRegValues values = old.Values;
     edit(values);
-    std::string text = FormatRegValues(values);
+    std::string text = FormatNoted(values, old.Notes);
 
     // Must come before the replace: the hard link needs the old file still under its name.
     if (old.State == TFileState::Damaged) KeepDamaged(fd, folder);
